The switch tests for the headphone stages check only half of what a listener hears. The fade to the dry signal is compared sample by sample, but the fade back in is judged by its length and the level it settles at, so a jump to the new response at the bottom would pass. The switch back to no headphones or no compensation is checked only after settling. Nothing covers a switch that is disturbed while it runs: another selection, a refused selection, a reset, or the host going offline. Please cover these for both stages, keeping the existing checks.

The main switch test compares its fade-out closely: for `n < fade` it computes a falling gain and checks channel 0 against the mix of `stage.dryLevel` and `stage.levelWithoutItem`. It then checks that the dry level holds for `latency` samples. After that, the comparison of samples stops. What follows is a check on the `switching` flags, which says when the switch is over, and a settled level, which says where it ended.

So the recording in `out` already contains the whole fade-in, because the number of blocks is derived from `2 * fade + latency`, yet its samples from `fade + latency` on are not looked at. A stage that swapped the response in at full level at the bottom, and still counted the fade-in down, would satisfy these lines. That is the click these stages exist to avoid, so it deserves a direct check.

Take the compensation at 44.1 kHz. Its fade is 4410 samples and its latency is 0, so the fade-in starts at sample 4410. The first sample should be almost dry, about 0.594, since only 1/4410 of the first tap of 0.8 is mixed in. Halfway up, at sample 6614, the gain is 0.5 and the level should be 0.594 x 0.5 + 0.9 x 0.5 = 0.747. Under the present lines a jump to 0.8 at sample 4410 goes unnoticed, whereas comparing the fade-in sample by sample fails right there.

The return direction has the same weakness in a stronger form. After `stage.select (0)` the test only settles and looks at the level and the current identifier. For the compensation this is the more delicate direction, because the gain of 0.562 for identifier 0 has to take hold at the bottom of the switch. If it took hold too early, the fade-out from the item's level would be wrong, and only the course of the samples can show that.

To state an expected fade-in I need more than a steady level. A newly loaded engine has heard nothing, so for a constant input its first output is the first tap and its second output is the sum of two taps. `Stage` holds only the sums, so I give it the taps as well and let `startingLevel` add up those heard by sample `n`. For identifier 0 it returns `levelWithoutItem` from the first output on. Keeping the literal sums is deliberate: the settled levels remain an independent statement next to the taps.

The model of one switch then goes into a single function, `expectSwitch`, instead of a second loop beside the first. The disturbed switches need exactly the same curve, and several copies of the gain formula would drift apart. It keeps the tolerances the main test uses today, 1e-4 during a fade and 1e-6 at the bottom, and applies them to both channels. The exact equality of the two channels during the fade-out stays in the main test as its own check, so nothing there becomes looser.

The second gap is a switch that does not run undisturbed. `ConvolutionDSPBase` promises that the newest response goes in at the bottom, whatever was asked for meanwhile, and that a reset leaves a running switch going. Both promises concern the state between two blocks, which a test can reach simply by stopping halfway, acting and continuing. `runInterruptedSwitch` does that, and it also expects the stage to report switching after each block except the last one.

For a selection during the fade-out I go away from the response that plays and back to it. At 48 kHz with blocks of 96, the interruption after 25 blocks falls at sample 2400 of 4800. Starting without a compensation, I select the item and then 0 again. The curve has to go down from 0.562 to 0.594 and back to 0.562, and not up to the item's 0.7. I run it from the item's side too, so that the test does not depend on identifier 0 being special.

A selection during the fade-in needs more caution. The response has to wait or start its own switch, and the contract as I know it does not say whether the fade-in finishes first. I therefore pin down only what is certain: the item stays current at the moment of the request, the stage still reports switching after the next block, and it settles on the newest selection. The exact course between those points still has to be checked in the implementation before anyone asserts it.

Refused selections fit the existing test about selections that change nothing, because the rule is the same one. Today it shows that an unknown identifier, the other kind's identifier and the selection already made start no switch from rest. The same three requests in the middle of a switch back to 0 should leave the curve, the pending identifier and the end of the switch as they are. A mailbox overwritten by a refused request would show up here and not at rest.

A reset is awkward for a sample comparison, since it rightly empties the history. The simulation has a latency of 64 samples, so its output cannot follow the curve directly after a reset, and the taps need a moment to fill again. `expectSwitch` therefore accepts a range to leave out, and the reset test passes the latency plus the number of taps. Outside that range both fades must still be in step, which would fail if the reset restarted the fader or ended the switch. I try it in the fade-out and in the fade-in.

Going offline inside a switch has two different right answers. In the fade-out the new response is not in the engine yet, so it starts with the offline block and without history: the simulation at 48 kHz gives 0 for 64 samples, then 0.4, then 0.6. In the fade-in the engine has been running for over 2000 samples, so the block must hold the item's steady level from its first sample. In both cases the switch is over after that block, and returning to realtime must not start another one.

The block size matters for what I can claim. The new tests run blocks of 96 at 48 kHz, which divide the fade of 4800 samples into 50 whole blocks, so the bottom falls on a block boundary as it does in the main test. A bottom inside a block is a separate question about the implementation, and I do not want to assert a sample position for it by inference.

Everything stays within this test program and uses the stages' public interface. The extra cost is mainly the additional calls to `settle`, which is acceptable for the number of cases. What the tests should pin down in the end is simple: a switch follows one known curve from the first sample to the last, and a disturbance changes it only where the stage's contract says so.

@@ -23,6 +23,22 @@
     float dryLevel = 0.594f;
     float levelWithoutItem = 1.0f; ///< the steady gain of identifier 0
     float sum44100 = 0.0f, sum48000 = 0.0f;
+    std::vector<float> taps44100, taps48000;
+
+    /** At 44.1 or 48 kHz: what a constant 1 gives `n` samples after the first output of an
+        engine that has just got the response of `id`, that is the taps heard so far. */
+    float startingLevel (juce::int64 id, double rate, int n) const
+    {
+        if (id == 0)
+            return n < 0 ? 0.0f : levelWithoutItem;
+        const auto& taps = rate == 44100.0 ? taps44100 : taps48000;
+        float level = 0.0f;
+        for (size_t m = 0; m < taps.size() && int (m) <= n; ++m)
+            level += taps[m];
+        return level;
+    }
+
+    float steadyLevel (juce::int64 id, double rate) const { return id == 0 ? levelWithoutItem : itemLevel (rate); }
 
     float itemLevel (double rate) const { return rate == 44100.0 ? sum44100 : rate == 48000.0 ? sum48000
                                                                                               : 1.0f; }
@@ -33,7 +49,8 @@
     auto dsp = std::make_unique<HeadphoneSimulationDSP>();
     dsp->setContentLibrary (&library);
     auto* raw = dsp.get();
-    return { std::move (dsp), [raw] (juce::int64 id) { raw->selectHeadphones (id); }, headphonesId, 0.594f, 1.0f, 0.75f, 0.6f };
+    return { std::move (dsp), [raw] (juce::int64 id) { raw->selectHeadphones (id); }, headphonesId, 0.594f, 1.0f, 0.75f, 0.6f,
+             headphones44100, headphones48000 };
 }
 
 Stage makeCompensation (VeldhallDCLoader& library)
@@ -41,7 +58,8 @@
     auto dsp = std::make_unique<HeadphoneCompensationDSP>();
     dsp->setContentLibrary (&library);
     auto* raw = dsp.get();
-    return { std::move (dsp), [raw] (juce::int64 id) { raw->selectCompensation (id); }, compensationId, 0.594f, 0.562f, 0.9f, 0.7f };
+    return { std::move (dsp), [raw] (juce::int64 id) { raw->selectCompensation (id); }, compensationId, 0.594f, 0.562f, 0.9f, 0.7f,
+             compensation44100, compensation48000 };
 }
 
 /** Runs `blocks` blocks of `channels` x `size` samples of a constant 1 and returns channel by
@@ -63,6 +81,64 @@
             switchingAfterBlock->push_back (dsp.isSwitching());
     }
     return out;
+}
+
+/** The blocks of `size` samples that hold one whole switch: both fades and the wait between. */
+int switchBlocks (const ConvolutionDSPBase& dsp, double rate, int size)
+{
+    const int length = 2 * ConvolutionDSPBase::fadeSamples (rate) + dsp.getLatency();
+    return (length + size - 1) / size;
+}
+
+/** Runs one whole switch of a constant input, calling `interrupt` after `blocksBefore` blocks,
+    and expects the switch to end with the block that holds its last sample all the same. */
+std::vector<std::vector<float>> runInterruptedSwitch (ConvolutionDSPBase& dsp, double rate, int size, int blocksBefore,
+                                                      const std::function<void()>& interrupt)
+{
+    std::vector<bool> switching;
+    auto out = runConstant (dsp, 2, size, blocksBefore, &switching);
+    interrupt();
+    const auto rest = runConstant (dsp, 2, size, switchBlocks (dsp, rate, size) - blocksBefore, &switching);
+    for (size_t ch = 0; ch < out.size(); ++ch)
+        out[ch].insert (out[ch].end(), rest[ch].begin(), rest[ch].end());
+    for (size_t b = 0; b + 1 < switching.size(); ++b)
+        EXPECT_TRUE (switching[b]) << b;
+    EXPECT_FALSE (switching.back());
+    return out;
+}
+
+/** Expects `out` to begin with one whole switch of a constant 1 from the steady level `before`
+    to the response of `id`: linearly down to the dry signal, the dry signal alone for as long
+    as the new engine is silent, linearly up to the new response, which starts without history.
+    Samples from `gapStart` to before `gapEnd` are not looked at. */
+void expectSwitch (const std::vector<std::vector<float>>& out, const Stage& stage, double rate, float before,
+                   juce::int64 id, int gapStart = 0, int gapEnd = 0)
+{
+    const int fade = ConvolutionDSPBase::fadeSamples (rate);
+    const int fadeIn = fade + stage.dsp->getLatency();
+    for (size_t ch = 0; ch < out.size(); ++ch)
+    {
+        ASSERT_GE (out[ch].size(), size_t (fadeIn + fade)) << ch;
+        for (int n = 0; n < fadeIn + fade; ++n)
+        {
+            if (n >= gapStart && n < gapEnd)
+                continue;
+            float g = 0.0f, wet = 0.0f;
+            if (n < fade)
+            {
+                g = 1.0f - float (n + 1) / float (fade);
+                wet = before;
+            }
+            else if (n >= fadeIn)
+            {
+                g = float (n - fadeIn + 1) / float (fade);
+                wet = stage.startingLevel (id, rate, n - fadeIn);
+            }
+            const float tolerance = n >= fade && n < fadeIn ? 1e-6f : 1e-4f;
+            ASSERT_NEAR (out[ch][size_t (n)], stage.dryLevel * (1.0f - g) + wet * g, tolerance)
+                << "channel " << ch << ", sample " << n;
+        }
+    }
 }
 
 /** Lets what the constant input left in the engine ring out. */
@@ -137,23 +213,17 @@
         // The new engine has heard nothing before the bottom: the fade-in waits out its latency.
         const int latency = dsp.getLatency();
         EXPECT_EQ (latency, c.compensation ? 0 : 64);
-        const int length = 2 * fade + latency;
+        const int blocks = switchBlocks (dsp, c.rate, c.block);
         stage.select (stage.item);
         EXPECT_EQ (dsp.getPendingIdentifier(), stage.item);
         std::vector<bool> switching;
-        const auto out = runConstant (dsp, 2, c.block, (length + c.block - 1) / c.block, &switching);
-
-        // Fade-out: from the old response (steady at its level) to the dry signal, linearly.
+        const auto out = runConstant (dsp, 2, c.block, blocks, &switching);
+
+        // Down to the dry signal, the wait for the new engine, and up to the new response.
+        expectSwitch (out, stage, c.rate, stage.levelWithoutItem, stage.item);
         for (int n = 0; n < fade; ++n)
-        {
-            const float g = 1.0f - float (n + 1) / float (fade);
-            ASSERT_NEAR (out[0][size_t (n)], stage.dryLevel * (1.0f - g) + stage.levelWithoutItem * g, 1e-4f) << n;
             ASSERT_EQ (out[0][size_t (n)], out[1][size_t (n)]) << n;
-        }
         EXPECT_EQ (dsp.getCurrentIdentifier(), stage.item);
-        // At the bottom the dry signal alone, for as long as the new engine is silent.
-        for (int n = fade; n < fade + latency; ++n)
-            ASSERT_NEAR (out[0][size_t (n)], stage.dryLevel, 1e-6f) << n;
         // The fade-in takes exactly as long as the fade-out after that wait: the switch is over
         // with the block that holds its last sample, not before.
         EXPECT_TRUE (switching[switching.size() - 2]);
@@ -161,7 +231,13 @@
 
         EXPECT_NEAR (settle (dsp, 2, c.block), stage.itemLevel (c.rate), 1e-5f);
 
+        // The way back takes the same course.
         stage.select (0);
+        switching.clear();
+        const auto back = runConstant (dsp, 2, c.block, blocks, &switching);
+        expectSwitch (back, stage, c.rate, stage.itemLevel (c.rate), 0);
+        EXPECT_TRUE (switching[switching.size() - 2]);
+        EXPECT_FALSE (switching.back());
         EXPECT_NEAR (settle (dsp, 2, c.block), stage.levelWithoutItem, 1e-5f);
         EXPECT_EQ (dsp.getCurrentIdentifier(), 0);
     }
@@ -214,6 +290,17 @@
         stage->select (stage->item); // the one already there
         runConstant (dsp, 2, 128, 1);
         EXPECT_FALSE (dsp.isSwitching());
+
+        // Nor do such selections disturb a switch that runs.
+        stage->select (0);
+        const auto out = runInterruptedSwitch (dsp, 48000.0, 96, 25, [&] {
+            stage->select (424242);
+            stage->select (headphonesId + compensationId - stage->item);
+            stage->select (0); // the one on its way
+            EXPECT_EQ (dsp.getPendingIdentifier(), 0);
+        });
+        expectSwitch (out, *stage, 48000.0, stage->itemLevel (48000.0), 0);
+        EXPECT_EQ (dsp.getCurrentIdentifier(), 0);
     }
 
     // Without a library nothing is selected, not even "none".
@@ -227,6 +314,81 @@
     EXPECT_FALSE (unset.isSwitching());
 }
 
+TEST (SwitchableConvolvers, ASelectionDuringTheFadeOutIsWhatThatSwitchEndsOn)
+{
+    ConvolverTestLibrary lib;
+    auto simulation = makeSimulation (*lib.library);
+    auto compensation = makeCompensation (*lib.library);
+    for (auto* stage : { &simulation, &compensation })
+    {
+        auto& dsp = *stage->dsp;
+        dsp.prepare ({ 48000.0, 96, 2 });
+        for (const juce::int64 playing : { juce::int64 (0), stage->item })
+        {
+            SCOPED_TRACE (playing);
+            stage->select (playing);
+            settle (dsp, 2, 96);
+
+            // Away from the response that plays, and back to it before the bottom.
+            stage->select (playing == 0 ? stage->item : 0);
+            const auto out = runInterruptedSwitch (dsp, 48000.0, 96, 25, [&] {
+                EXPECT_EQ (dsp.getCurrentIdentifier(), playing);
+                stage->select (playing);
+                EXPECT_EQ (dsp.getPendingIdentifier(), playing);
+            });
+            expectSwitch (out, *stage, 48000.0, stage->steadyLevel (playing, 48000.0), playing);
+            EXPECT_EQ (dsp.getCurrentIdentifier(), playing);
+        }
+    }
+}
+
+TEST (SwitchableConvolvers, ASelectionDuringTheFadeInIsPlayedInTheEnd)
+{
+    ConvolverTestLibrary lib;
+    auto simulation = makeSimulation (*lib.library);
+    auto compensation = makeCompensation (*lib.library);
+    for (auto* stage : { &simulation, &compensation })
+    {
+        auto& dsp = *stage->dsp;
+        dsp.prepare ({ 48000.0, 96, 2 });
+        settle (dsp, 2, 96);
+        stage->select (stage->item);
+        runConstant (dsp, 2, 96, 75); // half the fade-in
+        stage->select (0);
+        EXPECT_EQ (dsp.getPendingIdentifier(), 0);
+        EXPECT_EQ (dsp.getCurrentIdentifier(), stage->item);
+        runConstant (dsp, 2, 96, 1);
+        EXPECT_TRUE (dsp.isSwitching());
+        EXPECT_NEAR (settle (dsp, 2, 96), stage->levelWithoutItem, 1e-5f);
+        EXPECT_EQ (dsp.getCurrentIdentifier(), 0);
+    }
+}
+
+TEST (SwitchableConvolvers, AResetDuringASwitchLeavesItsFadesInStep)
+{
+    ConvolverTestLibrary lib;
+    for (int blocksBefore : { 25, 75 }) // in the fade-out, in the fade-in
+    {
+        SCOPED_TRACE (blocksBefore);
+        auto simulation = makeSimulation (*lib.library);
+        auto compensation = makeCompensation (*lib.library);
+        for (auto* stage : { &simulation, &compensation })
+        {
+            auto& dsp = *stage->dsp;
+            dsp.prepare ({ 48000.0, 96, 2 });
+            settle (dsp, 2, 96);
+            stage->select (stage->item);
+            const auto out = runInterruptedSwitch (dsp, 48000.0, 96, blocksBefore, [&] { dsp.reset(); });
+
+            // The emptied history is heard until the latency and the taps have filled again.
+            const int resetAt = blocksBefore * 96;
+            const int filled = resetAt + dsp.getLatency() + int (stage->taps48000.size());
+            expectSwitch (out, *stage, 48000.0, stage->levelWithoutItem, stage->item, resetAt, filled);
+            EXPECT_EQ (dsp.getCurrentIdentifier(), stage->item);
+        }
+    }
+}
+
 TEST (SwitchableConvolvers, MonoFadesItsChannelAndMoreChannelsFadeOnlyChannelZero)
 {
     ConvolverTestLibrary lib;
@@ -342,6 +504,44 @@
         const float g = 1.0f - float (n + 1) / float (fade);
         const float delayed = input[size_t (before + n - 64)];
         ASSERT_NEAR (output[size_t (before + n)], (0.594f * (1.0f - g) + g) * delayed, 1e-5f) << n;
+    }
+}
+
+TEST (SwitchableConvolvers, GoingOfflineDuringASwitchEndsItWithTheNextBlock)
+{
+    ConvolverTestLibrary lib;
+    for (int blocksBefore : { 25, 75 }) // in the fade-out, in the fade-in
+    {
+        SCOPED_TRACE (blocksBefore);
+        auto simulation = makeSimulation (*lib.library);
+        auto compensation = makeCompensation (*lib.library);
+        for (auto* stage : { &simulation, &compensation })
+        {
+            auto& dsp = *stage->dsp;
+            dsp.prepare ({ 48000.0, 96, 2 });
+            settle (dsp, 2, 96);
+            stage->select (stage->item);
+            runConstant (dsp, 2, 96, blocksBefore);
+            EXPECT_TRUE (dsp.isSwitching());
+
+            dsp.setRenderingOffline (true);
+            const auto out = runConstant (dsp, 2, 96, 1);
+            EXPECT_FALSE (dsp.isSwitching());
+            EXPECT_EQ (dsp.getCurrentIdentifier(), stage->item);
+            // Before the bottom the response starts with this block; after it, it has long played.
+            const bool starts = blocksBefore * 96 < ConvolutionDSPBase::fadeSamples (48000.0);
+            for (int n = 0; n < 96; ++n)
+            {
+                const float expected = starts ? stage->startingLevel (stage->item, 48000.0, n - dsp.getLatency())
+                                              : stage->itemLevel (48000.0);
+                ASSERT_NEAR (out[0][size_t (n)], expected, 1e-5f) << n;
+            }
+
+            dsp.setRenderingOffline (false);
+            runConstant (dsp, 2, 96, 1);
+            EXPECT_FALSE (dsp.isSwitching());
+            EXPECT_NEAR (settle (dsp, 2, 96), stage->itemLevel (48000.0), 1e-5f);
+        }
     }
 }
 
